Host file names can arrive in decomposed UTF-8, where an accented letter is written as a plain letter followed by a combining accent; macOS tools often write them so. Today such a name counts as foreign and its accent shows as "?", although code page 850 has the letter. Please treat a plain letter plus a combining accent as the accented letter when the character set holds it, in name and path conversion, the foreign-name check and the shown name alike. Names with characters the set really lacks, and malformed UTF-8, must be handled as they are now.

Unicode has two spellings for most accented Latin letters. The letter é is either the single code point U+00E9 or a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and mean the same character. File names in the second spelling turn up on any host that receives archives or copies from macOS.

The host name functions here work strictly one code point at a time. Utf8ToCodePage calls NextCodePoint, hands the result to UnicodeToCodePage, and returns nothing as soon as one code point has no byte. A combining accent is a code point of its own, and code page 850 has no byte for it. The whole name therefore fails because of an accent whose letter the character set does hold.

IsForeignHostName and ShownHostName have the same loop and so the same blind spot. The first sets foreign to true when it meets the accent, and the second pushes kReplacement for it. The header describes a foreign name as one with a character the set cannot show, such as Cyrillic, Greek or CJK. A decomposed é does not fit that description.

Take the name made of c, a, f, e and the bytes CC 81, which is café in decomposed form. At present the bytes CC 81 decode to U+0301, so Utf8ToCodePage returns nothing, IsForeignHostName returns true and ShownHostName gives "cafe?". The composed spelling of the same name, with C3 A9 at the end, converts to "caf" followed by 82h. With the accent joined to its letter, the decomposed spelling gives the same four bytes from both Utf8ToCodePage and ShownHostName, and IsForeignHostName returns false.

The natural place for the joining is between decoding and lookup. I add NextCharacter, which reads one code point with NextCodePoint, looks at the one after it, and returns the joined letter if the two form one. The three loops then call NextCharacter instead of NextCodePoint and otherwise stay as they are. NextCodePoint keeps its single job of strict UTF-8 decoding.

I considered changing only ShownHostName, because the "?" is the most visible symptom. That would be wrong: the header promises that a shown name never passes for another directory's real one, and "?" is what guarantees it. If the display said café while the conversion still called the name foreign, the screen would show a name that the rest of the program does not accept for that file. The three functions have to agree, so they share one reader.

UnicodeToCodePage is not the place either. It takes a single code point, and the keyboard code and the text conversion call it that way, so it has no neighbour to look at. Leaving it alone also means that those callers get the same answers as before.

The standard library has no Unicode normalisation, and a full implementation would be far too much for a set of 256 characters. A small table is enough. The accented letters of code page 850 that split into a plain letter and one mark number 53, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Capital Y with diaeresis is missing on purpose, because the set holds only the small one.

The table stores the joined letter as a code point, not as a code page byte. That way kHighHalf stays the one place that says which byte shows which letter. The risk is a typing slip in the table that names a letter the set does not hold. A static_assert over kCompositions and kHighHalf turns that slip into a compile error. It cannot catch a wrong letter that does exist in the set, so tests still have to cover the pairs.

Malformed input needs care, because NextCharacter reads ahead. It does so with a separate position, after, and moves pos past the second code point only when the two really join. If the bytes after a letter are broken, the letter is returned alone and the next call meets the broken bytes at their own position. Utf8ToCodePage therefore still returns nothing, IsForeignHostName still returns false, and ShownHostName still advances by one byte when pos has not moved.

Marks that do not join keep their present treatment. An x followed by U+0301 has no single letter in the set, so the name stays foreign and is shown as "x?". When two marks follow a letter, only the first can join, and the second is then looked up on its own and fails, so that name stays foreign too. A name that mixes a decomposed é with a Cyrillic letter is also still foreign, but its display changes from "e??" to 82h followed by "?".

The conversion is not reversible byte for byte. CodePageToUtf8 writes each letter as one code point, so a name read in decomposed form comes back composed. On a file system that compares names by bytes, the composed string does not open the decomposed file. The path code also converts directory entries with Utf8ToCodePage, so it probably finds the real entry by comparing converted names, but this has to be checked. I put a comment in CodePageToUtf8 so that nobody relies on a round trip.

Two further consequences deserve a check in the file system code. A directory can hold both spellings of one name, and both now convert to the same bytes; names that differ only in case probably raise the same question there already. Also, IsForeignHostName now returns false for a component that still carries the decomposed host bytes, so such a component has to be converted before it is looked up. HostPathToCodePage does that for command-line paths, since it converts each part through Utf8ToCodePage and picks up the new behaviour without any change of its own.

Tests should pin the decomposed café through all four functions, next to the composed spelling, and expect equal results. They should also run through the 53 pairs and compare each with its single code point. The negative cases are x with an acute accent, capital Y with a diaeresis, a mark at the start of a name, a letter with two marks, and a letter followed by a truncated sequence such as a lone CC byte. The last of these must still convert to nothing and must not count as foreign.

@@ -164,6 +164,64 @@
     U'\u00A0',
 };
 
+// A plain letter and the combining mark that follows it in decomposed text, and the one
+// letter they stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of code page 850 in their decomposed spelling, as host names written
+// by macOS often have them. Capital Y with diaeresis is absent: the set has only the small one.
+constexpr std::array<Composition, 53> kCompositions = {{
+    // grave
+    {U'A', U'\u0300', U'\u00C0'}, {U'a', U'\u0300', U'\u00E0'},
+    {U'E', U'\u0300', U'\u00C8'}, {U'e', U'\u0300', U'\u00E8'},
+    {U'I', U'\u0300', U'\u00CC'}, {U'i', U'\u0300', U'\u00EC'},
+    {U'O', U'\u0300', U'\u00D2'}, {U'o', U'\u0300', U'\u00F2'},
+    {U'U', U'\u0300', U'\u00D9'}, {U'u', U'\u0300', U'\u00F9'},
+    // acute
+    {U'A', U'\u0301', U'\u00C1'}, {U'a', U'\u0301', U'\u00E1'},
+    {U'E', U'\u0301', U'\u00C9'}, {U'e', U'\u0301', U'\u00E9'},
+    {U'I', U'\u0301', U'\u00CD'}, {U'i', U'\u0301', U'\u00ED'},
+    {U'O', U'\u0301', U'\u00D3'}, {U'o', U'\u0301', U'\u00F3'},
+    {U'U', U'\u0301', U'\u00DA'}, {U'u', U'\u0301', U'\u00FA'},
+    {U'Y', U'\u0301', U'\u00DD'}, {U'y', U'\u0301', U'\u00FD'},
+    // circumflex
+    {U'A', U'\u0302', U'\u00C2'}, {U'a', U'\u0302', U'\u00E2'},
+    {U'E', U'\u0302', U'\u00CA'}, {U'e', U'\u0302', U'\u00EA'},
+    {U'I', U'\u0302', U'\u00CE'}, {U'i', U'\u0302', U'\u00EE'},
+    {U'O', U'\u0302', U'\u00D4'}, {U'o', U'\u0302', U'\u00F4'},
+    {U'U', U'\u0302', U'\u00DB'}, {U'u', U'\u0302', U'\u00FB'},
+    // tilde
+    {U'A', U'\u0303', U'\u00C3'}, {U'a', U'\u0303', U'\u00E3'},
+    {U'N', U'\u0303', U'\u00D1'}, {U'n', U'\u0303', U'\u00F1'},
+    {U'O', U'\u0303', U'\u00D5'}, {U'o', U'\u0303', U'\u00F5'},
+    // diaeresis
+    {U'A', U'\u0308', U'\u00C4'}, {U'a', U'\u0308', U'\u00E4'},
+    {U'E', U'\u0308', U'\u00CB'}, {U'e', U'\u0308', U'\u00EB'},
+    {U'I', U'\u0308', U'\u00CF'}, {U'i', U'\u0308', U'\u00EF'},
+    {U'O', U'\u0308', U'\u00D6'}, {U'o', U'\u0308', U'\u00F6'},
+    {U'U', U'\u0308', U'\u00DC'}, {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+    // ring above
+    {U'A', U'\u030A', U'\u00C5'}, {U'a', U'\u030A', U'\u00E5'},
+    // cedilla
+    {U'C', U'\u0327', U'\u00C7'}, {U'c', U'\u0327', U'\u00E7'},
+}};
+
+constexpr bool HighHalfHoldsCompositions() {
+  for (const auto& composition : kCompositions) {
+    bool held = false;
+    for (const char32_t letter : kHighHalf) held = held || letter == composition.letter;
+    if (!held) return false;
+  }
+  return true;
+}
+
+static_assert(HighHalfHoldsCompositions(), "a composed letter is not in code page 850");
+
 // The program's upper-casing table: lower-case code page 850 letters and what they become.
 // Three of them (y with diaeresis and the two ordinal indicators) become plain ASCII letters.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 32> kUpperPairs = {{
@@ -201,6 +259,16 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The letter of code page 850 that a plain letter and a combining mark make together, if
+// there is one.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // Most neighbours are no combining marks at all: no need to search the table for them.
+  if (mark < U'\u0300' || mark > U'\u036F') return std::nullopt;
+  for (const auto& composition : kCompositions)
+    if (composition.base == base && composition.mark == mark) return composition.letter;
+  return std::nullopt;
 }
 
 // Decodes one code point at pos and advances pos; nothing for a malformed sequence
@@ -239,6 +307,21 @@
   return cp;
 }
 
+// Reads one character of a host name at pos and advances pos: a code point, or a plain letter
+// and its combining mark as the one letter they make. Nothing, and pos unmoved, for a
+// malformed sequence. A mark that makes no letter of the set is left for the next call.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& pos) {
+  const auto first = NextCodePoint(text, pos);
+  if (!first || pos >= text.size()) return first;
+  std::size_t after = pos;
+  const auto mark = NextCodePoint(text, after);
+  if (!mark) return first;  // the next call meets the broken bytes itself
+  const auto composed = Compose(*first, *mark);
+  if (!composed) return first;
+  pos = after;
+  return composed;
+}
+
 }  // namespace
 
 char32_t CodePageToUnicode(std::uint8_t byte) {
@@ -303,6 +386,8 @@
     return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
+  // Each letter is written as one code point, so a host name that was read in decomposed
+  // form does not come back byte for byte.
   for (char c : bytes) AppendUtf8(out, CodePageToUnicode(static_cast<std::uint8_t>(c)));
   return out;
 }
@@ -312,7 +397,7 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto cp = NextCodePoint(utf8, pos);
+    const auto cp = NextCharacter(utf8, pos);
     if (!cp) return std::nullopt;
     const auto byte = UnicodeToCodePage(*cp);
     if (!byte) return std::nullopt;
@@ -325,7 +410,8 @@
   bool foreign = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto cp = NextCodePoint(text, pos);
+    // The same reading as Utf8ToCodePage: a name that converts there is not foreign here.
+    const auto cp = NextCharacter(text, pos);
     if (!cp) return false;
     if (!UnicodeToCodePage(*cp)) foreign = true;
   }
@@ -337,7 +423,7 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::size_t start = pos;
-    const auto cp = NextCodePoint(utf8, pos);
+    const auto cp = NextCharacter(utf8, pos);
     if (pos == start) ++pos;  // never stand still on a broken byte
     const auto byte = cp ? UnicodeToCodePage(*cp) : std::nullopt;
     out.push_back(byte ? static_cast<char>(*byte) : kReplacement);
